Opening a picture is clumsy when other files are around. A drop always hands over its first local file, so a folder or a text file ahead of a GIF in the selection gives an error although a picture was dropped. The drop should prefer the first supported picture, and still try the first local file when it holds none.

The open dialog also returns to "All supported types" every time. It should start with the type under which a file was last chosen, also after a restart or a language change. The filters offered for opening and saving stay the same.

DropFiles walks the dropped URLs, skips those that are not local files, and passes the first local one to OpenFile. It never looks at what that file is. The order of URLs in a drop comes from the file manager, so which file counts as first is often not something the user decided.

Take a drop of notes.txt followed by star.gif. Today the loop stops at notes.txt, OpenFile gets that path, the document presumably refuses it, and star.gif is never considered. With the change, notes.txt has no known extension and is only kept as a fallback, star.gif matches the gif row, and OpenFile receives star.gif.

The open dialog has a similar weakness. AskOpenFileName calls QFileDialog::getOpenFileName without the selectedFilter argument, so the dialog starts with the first filter, which is the one for all supported types. Someone who works on icons in a folder full of PNG files has to pick the icon filter again each time.

Both needs depend on knowing which file types are pictures. At present that knowledge exists in this file only inside filter strings: twice in AskOpenFileName, once per language, and again in AskSaveFileName. I don't want to add a further list of extensions for the drop, so I put the four types into one table at the top of the file. Each row has the extension, the name used when saving, and the Czech and English names used when opening.

The filter texts are then built from the table. The order is gif, bmp, ico, png, which is the order of the present strings, so the English result is again "All supported types (*.gif *.bmp *.ico *.png)" followed by "GIF (*.gif)", "Bitmap (*.bmp)", "Icon (*.ico)" and "PNG (*.png)". The Czech texts come out the same as before too. The names go through QString::fromUtf8, because the Czech heading contains accented letters.

For the drop, I considered filtering strictly, so that a drop without a picture does nothing. That would be worse: a user who drops a lone text file would get no reaction at all, whereas now the file goes to OpenFile, which shows the error box for a Failed result. So the first local file stays as the fallback, and a drop holding only unsupported files behaves as it does today.

The match uses QFileInfo::suffix and ignores letter case, so STAR.GIF counts as a picture. A folder may itself be called something like icons.gif, so a candidate that isDir reports as a folder is not preferred either. I deliberately do not check that the file exists: a missing star.gif should still reach OpenFile and be reported, not silently passed over for another file.

One detail needs care. OpenFile with an empty path means "ask the open dialog", which is how MnFileOpenClick uses it. A bare "file:" URL counts as local but has an empty local path, so the present loop would bring up the dialog from a drop. The new loop skips empty paths, and DropFiles calls OpenFile only when it has found a path. A drop that names no local file therefore does nothing.

I also thought about opening several dropped pictures at once. The window edits one document, so that would need a decision about what the remaining pictures become. Opening just one file per drop stays the rule; only the choice of that file gets better.

For the remembered filter, the question is what to store. The filter text itself is a poor key because it follows the language: "Icon (*.ico)" stored in English would match nothing once the interface is Czech. An index would depend on the order of the table. I store the extension under a new value, OpenFileType, with an empty text for all supported types. It goes through RegCtrl, which already keeps the program's other settings.

As an example, the user picks "Icon (*.ico)" and opens a file, then switches to Czech. Today the next dialog starts with "Všechny podporované typy (*.gif *.bmp *.ico *.png)". With the change the stored text is "ico", the lookup finds the ico row, and the dialog starts with "Ikona (*.ico)". If the user then chooses a file under the first filter, the stored text becomes empty and the following dialog starts with all types again.

A cancelled dialog must not change the preference, so the function returns an empty std::string before it writes to the store, which is what the document expects for a cancel. The value is written only when it differs from the stored one, so a user who never changes the filter gets no new setting. An unknown stored text finds no row and falls back to all types, as does a filter text from the dialog that matches none of the rows.

AskSaveFileName keeps its mapping from kind to type: FrameBmp, FrameIco, and PNG for both FramePng and SpriteSheet, with GIF for everything else. It now picks a row of the table instead of a literal, and the resulting texts, such as "BMP (*.bmp)", are unchanged. The filter variable becomes a QString, which getSaveFileName takes directly. Everything new can be file-local functions and constants, so the class declaration needs nothing.

A test should pin down the drop first: a text file before a GIF opens the GIF, a folder named like a picture is passed over for a real one, an upper-case extension counts, and a lone text file still reaches OpenFile. OpenFile is virtual, so a test form can record the path it gets. For the dialog, the useful checks are that a stored "ico" selects the icon filter in both languages, that an unknown stored text selects the first filter, and that cancelling leaves the setting alone.

@@ -1,6 +1,7 @@
 // The File menu: New, Open, the recent files, the saves and frame exports, saving without the border
 // (also set by the frame list's size pop-up), the language, Exit; with the file dialogs and questions
 // the document asks (IDocumentAsker), the files dropped on the canvas area, and the error boxes.
+// The picture types that the dialogs offer and a drop looks for are one table, PictureTypes.
 
 #include "TindraMainForm.h"
 #include "TindraMainFormControls.h"
@@ -15,7 +16,66 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// A type of picture file, as the dialogs name it and as a file name shows it.
+struct TPictureFileType {
+    const char* Extension;   // lower case, without the dot; also the stored form of the type
+    const char* SaveName;    // its name in the save dialogs, the same in both languages
+    const char* OpenName[2]; // its name in the open dialog, index 0 Czech and 1 English
+};
+
+// Rows of PictureTypes.
+enum TPictureTypeRow : int { TypeGif = 0, TypeBmp = 1, TypeIco = 2, TypePng = 3 };
+
+// In the order in which the open dialog lists them.
+constexpr TPictureFileType PictureTypes[] = {
+    {"gif", "GIF", {"GIF", "GIF"}},
+    {"bmp", "BMP", {"Bitmapa", "Bitmap"}},
+    {"ico", "ICO", {"Ikona", "Icon"}},
+    {"png", "PNG", {"PNG", "PNG"}},
+};
+
+constexpr const char* AllTypesName[2] = {"Všechny podporované typy", "All supported types"};
+
+// The type with this extension in any letter case, or nullptr.
+const TPictureFileType* FindPictureType(const QString& extension) {
+    for (const TPictureFileType& type : PictureTypes)
+        if (extension.compare(QLatin1String(type.Extension), Qt::CaseInsensitive) == 0) return &type;
+    return nullptr;
+}
+
+QString TypePattern(const TPictureFileType& type) {
+    return QStringLiteral("*.") + QLatin1String(type.Extension);
+}
+
+// One filter as the file dialogs take it: "<name> (<patterns>)".
+QString FilterText(const char* name, const QString& patterns) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(name), patterns);
+}
+
+QString OpenFilter(const TPictureFileType& type, int languageIndex) {
+    return FilterText(type.OpenName[tindra::NormalizedLanguage(languageIndex)], TypePattern(type));
+}
+
+QString AllTypesFilter(int languageIndex) {
+    QStringList patterns;
+    for (const TPictureFileType& type : PictureTypes) patterns.append(TypePattern(type));
+    return FilterText(AllTypesName[tindra::NormalizedLanguage(languageIndex)],
+                      patterns.join(QLatin1Char(' ')));
+}
+
+// The extension of the type whose open filter this is; empty for all supported types.
+QString ExtensionOfOpenFilter(const QString& filter, int languageIndex) {
+    for (const TPictureFileType& type : PictureTypes)
+        if (filter == OpenFilter(type, languageIndex)) return QLatin1String(type.Extension);
+    return QString();
+}
+
+} // namespace
 
 // Passes this window as the asker, so the document can put its questions and file dialogs to it
 // before starting a new picture.
@@ -35,14 +95,24 @@
 }
 
 void TTindraMainForm::DropFiles(const QList<QUrl>& urls) {
-    // Only the first file of a drop is opened.
+    // Only one file of a drop is opened: the first picture by its extension, else the first local
+    // file, so that a drop without any picture is still refused with the error box.
+    QString chosen;
     for (const QUrl& url : urls) {
-        // Links that are not local files are skipped; the first local file is opened and the loop
-        // ends there, and a drop with no local file does nothing.
-        if (!url.isLocalFile()) continue;
-        OpenFile(url.toLocalFile(), true);
-        return;
+        // Links that are not local files are skipped. So is an empty path, which would make OpenFile
+        // ask the open dialog.
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (path.isEmpty()) continue;
+        const QFileInfo info(path);
+        // A folder can be named like a picture; it is not preferred.
+        if (FindPictureType(info.suffix()) && !info.isDir()) {
+            chosen = path;
+            break;
+        }
+        if (chosen.isEmpty()) chosen = path;
     }
+    // A drop with no local file does nothing.
+    if (!chosen.isEmpty()) OpenFile(chosen, true);
 }
 
 void TTindraMainForm::MnMRUClearClick() {
@@ -178,25 +248,33 @@
 }
 
 std::string TTindraMainForm::AskOpenFileName() {
-    // The filter text follows the language; both versions list the same four file types.
-    const char* filter =
-        LanguageIndex == tindra::LanguageEnglish
-            ? "All supported types (*.gif *.bmp *.ico *.png);;GIF (*.gif);;Bitmap (*.bmp);;Icon (*.ico);;"
-              "PNG (*.png)"
-            : "Všechny podporované typy (*.gif *.bmp *.ico *.png);;GIF (*.gif);;Bitmapa (*.bmp);;Ikona "
-              "(*.ico);;"
-              "PNG (*.png)";
-    return QFileDialog::getOpenFileName(this, QString(), DialogFolder(), QString::fromUtf8(filter))
-        .toStdString();
+    // All supported types first, then each type alone; the names follow the language.
+    QStringList filters;
+    filters.append(AllTypesFilter(LanguageIndex));
+    for (const TPictureFileType& type : PictureTypes) filters.append(OpenFilter(type, LanguageIndex));
+    // The dialog starts with the type a file was last chosen under. It is stored as the extension,
+    // which no language changes; a missing, empty or unknown text means all supported types.
+    const QString setting = QStringLiteral("OpenFileType");
+    const QString stored = RegCtrl.ReadString(QString(), setting, QString());
+    const TPictureFileType* last = FindPictureType(stored);
+    QString selected = last ? OpenFilter(*last, LanguageIndex) : filters.first();
+    const QString path = QFileDialog::getOpenFileName(this, QString(), DialogFolder(),
+                                                      filters.join(QStringLiteral(";;")), &selected);
+    // A cancelled dialog leaves the stored type as it was.
+    if (path.isEmpty()) return std::string();
+    const QString extension = ExtensionOfOpenFilter(selected, LanguageIndex);
+    if (extension != stored) RegCtrl.WriteString(QString(), setting, extension);
+    return path.toStdString();
 }
 
 std::string TTindraMainForm::AskSaveFileName(TFileKind kind, const std::string& defaultName) {
     // Each export kind gets one filter: a sprite sheet shares the PNG filter, and any kind not
     // named, such as FrameGif, falls through to GIF.
-    const char* filter = kind == TFileKind::FrameBmp                                     ? "BMP (*.bmp)"
-                         : kind == TFileKind::FrameIco                                   ? "ICO (*.ico)"
-                         : kind == TFileKind::FramePng || kind == TFileKind::SpriteSheet ? "PNG (*.png)"
-                                                                                         : "GIF (*.gif)";
+    const TPictureTypeRow row = kind == TFileKind::FrameBmp                                     ? TypeBmp
+                                : kind == TFileKind::FrameIco                                   ? TypeIco
+                                : kind == TFileKind::FramePng || kind == TFileKind::SpriteSheet ? TypePng
+                                                                                                : TypeGif;
+    const QString filter = FilterText(PictureTypes[row].SaveName, TypePattern(PictureTypes[row]));
     // The overwrite question is the document's (ConfirmOverwrite), not the dialog's.
     const QString start = QDir(DialogFolder()).filePath(QString::fromStdString(defaultName));
     // A cancelled dialog gives an empty QString, which reaches the document as an empty
